Several slots in the tests for the paths window and the surrounding-HTML editor can pass although the action they are about had no effect. The saved-page check accepts a page that was never written, the restore and Cancel checks do not establish that the typing arrived, and OK is not shown to mark the project changed by itself. The empty-alternative check may also read code from before the last generation. Make these slots fail in those situations, with the existing expectations kept, so that a green run really vouches for the behaviour.

The clearest case is the saved page in the player-script slot. It triggers `mnuSaveHTML_Only`, settles, and then verifies that the bytes of `page.html` do not contain `<script`. The fixture's `ReadBytes` streams whatever it can open into a string, so a file that does not exist comes back as an empty string, and an empty string contains no script tag either. The one check on the file is therefore negative, and it holds when saving does nothing at all.

With concrete values: if the menu action writes nothing, `ReadBytes` gives `""`, `Contains("", "<script")` is false, and the present `QVERIFY` passes. Under the new lines the same empty string goes through `AppletLine`, which gives `""` because it finds no tag, so the slot fails before it reaches the negative check. If a page such as `<html><applet name="KestrelPane" ...` is written, `AppletLine` returns a non-empty text, and the script check then decides as it does today. I read the file once into `page`, so both checks look at the same bytes.

I prefer asking for the applet tag over asking only whether the file exists, because an empty or cut-off file would satisfy an existence check. I do not compare the tag with the one in the code box. That would be stricter, but it would also pin how saving treats the block, and this slot is not about that.

The restore slot has a similar hole at its starting point. It types into the boxes, but only `CodeBase` is compared with what was typed. Suppose the typing in the images box were lost and `ImgPath` were already empty: a later check that the restore leaves `ImgPath` empty would be satisfied without the restore doing anything. With the new comparison, `ImgPath` has to be `img` at that point, so an empty value fails there. `AppletName` and `SndPath` get the same treatment with `Other` and `snd`. These values contain no character that the filters change, so the model should hold them exactly as typed.

The Cancel slot compares the three model texts with the copies kept before the typing. If the keys never reached the boxes, those comparisons would hold just as well, and so would the check on the saved flag. I therefore compare the boxes with the typed texts before Cancel is pressed. For example, if `txtHTMLalt` still showed the old alternative instead of `alt`, today's checks pass and the new comparison fails. Asking the boxes is right here, because the editor is meant to keep its text to itself until Apply or OK, so the model cannot tell me whether the typing arrived.

In the Apply and OK slot the saved flag is checked after Apply, and from then on it is false. Whatever OK does to the flag is invisible, although the slot's name claims that both buttons mark the project changed. Setting `bProjectSaved` to true between the last typing and the OK click means that only OK can clear it. OK most likely shares its storing step with Apply, so I expect the check to hold, and it follows directly from what the slot's name promises.

The same stretch checks only `sHTMLafter` after OK. I also compare `sHTMLbefore` and `sHTMLalt` with the values that Apply stored, `<html>\r\n<body>` and the empty string. The empty alternative matters beyond OK itself, because the check on the generated code that follows depends on `sHTMLalt` being empty at that moment.

That check on the code has its own weakness, which lies in `VisitAndRegenerate`. The helper returns `void` and uses `QVERIFY` inside, and a failing `QVERIFY` returns only from the function it stands in. The slot would then carry on and look at old code. More importantly, the helper never asks whether a generation took place. If both windows became active but the HTML window kept its code, the helper would succeed, and the line-break check could pass on text generated before the change.

I make the helper return `bool` and let the slot verify the result. It reads `Generations()` once the main window is active and requires a larger count after the HTML window is active again. Taking the number at that point matters: closing the editor may already bring the HTML window forward and cause a generation, and a count taken earlier could be satisfied by that one. I ask for a larger count instead of exactly one more, since the helper only has to promise fresh code. If the count is 2 at the main window and still 2 on return, the result is now false, where today nothing notices.

None of this touches the existing expectations, and the order of user actions in the slots stays as it is. The comments need care too, because the helper's old comment states as a fact something it did not check. The new one says what the return value means and why the caller has to look at it.

@@ -172,7 +172,12 @@
     TypeOver(paths->txtCodeBase, "code");
     TypeOver(paths->txtImgPath, "img");
     TypeOver(paths->txtSndPath, "snd");
+    // The name and all three folders must hold the typed texts first. A folder that was still empty
+    // here would look restored below without the button doing anything.
+    QCOMPARE(a.p().AppletName, std::string("Other"));
     QCOMPARE(a.p().CodeBase, std::string("code"));
+    QCOMPARE(a.p().ImgPath, std::string("img"));
+    QCOMPARE(a.p().SndPath, std::string("snd"));
     // Set after the typing, so the restore alone must clear it.
     a.p().bProjectSaved = true;
 
@@ -280,8 +285,12 @@
     a.prompter.saveAnswers = {out.file("page.html")};
     w->mnuSaveHTML_Only->trigger();
     Settle();
+    // ReadBytes gives an empty text for a file that was never written, and an empty text has no
+    // script tag either. So the page must first be shown to be there, with the applet in it.
+    const std::string page = ReadBytes(out.file("page.html"));
+    QVERIFY(!AppletLine(page).empty());
     // With the box unticked, the saved page carries no script tag at all.
-    QVERIFY(!Contains(ReadBytes(out.file("page.html")), "<script"));
+    QVERIFY(!Contains(page, "<script"));
   }
 
   void thePlayerScriptTextComesLastInTheWindowsTextTable() {
@@ -323,6 +332,11 @@
     TypeOver(sur->txtHTMLbefore, "<html><body>");
     TypeOver(sur->txtHTMLalt, "alt");
     TypeOver(sur->txtHTMLafter, "</body></html>");
+    // The boxes must really hold the typed texts. Otherwise Cancel has nothing to throw away, and
+    // the unchanged model below proves nothing.
+    QCOMPARE(sur->txtHTMLbefore->toPlainText(), QString("<html><body>"));
+    QCOMPARE(sur->txtHTMLalt->toPlainText(), QString("alt"));
+    QCOMPARE(sur->txtHTMLafter->toPlainText(), QString("</body></html>"));
     a.p().bProjectSaved = true;
     QTest::mouseClick(sur->btnCANCEL, Qt::LeftButton);
     QVERIFY(!sur->isVisible());
@@ -356,12 +370,18 @@
     QVERIFY(!a.p().bProjectSaved);
 
     TypeOver(sur->txtHTMLafter, "</body></html>");
+    // Apply has already cleared the flag. It is set again here, so that OK alone must clear it.
+    a.p().bProjectSaved = true;
     QTest::mouseClick(sur->btnOK, Qt::LeftButton);
     QVERIFY(!sur->isVisible());
+    // The two boxes left alone since Apply are stored with the same texts as before.
+    QCOMPARE(a.p().sHTMLbefore, std::string("<html>\r\n<body>"));
+    QCOMPARE(a.p().sHTMLalt, std::string());
     QCOMPARE(a.p().sHTMLafter, std::string("</body></html>"));
+    QVERIFY(!a.p().bProjectSaved);
 
     // An empty alternative adds no line to the code.
-    VisitAndRegenerate(a);
+    QVERIFY(VisitAndRegenerate(a));
     // The applet closes right after one CR LF and not after two, so an empty alternative adds no
     // blank line.
     QVERIFY(Contains(a.code(), std::string(sCRLF) + "</applet>"));
@@ -419,12 +439,17 @@
   }
 
  private:
-  // The main window and back: the code is generated afresh.
-  static void VisitAndRegenerate(HtmlApp& a) {
-    // Leaving for the main window and then returning to the HTML window makes it regenerate the
-    // code.
-    QVERIFY(Activate(a.main()));
-    QVERIFY(Activate(a.html().HTML()));
+  // The main window and back. Returns true when both windows became active and the code was
+  // generated afresh on the return. The caller must check the result: a QVERIFY in here would
+  // leave only this function, and the slot would go on to read the old code.
+  static bool VisitAndRegenerate(HtmlApp& a) {
+    if (!Activate(a.main())) return false;
+    // Counted only now, so that a generation caused by closing an editor just before does not pass
+    // for the one expected below.
+    const int before = a.html().HTML()->Generations();
+    // Returning to the HTML window from the main window makes it regenerate the code.
+    if (!Activate(a.html().HTML())) return false;
+    return a.html().HTML()->Generations() > before;
   }
 };
 
